Connection.cpp spells out the same things more than once. The three calls that refuse an open connection each repeat the same check before throwing. Connection::ConnectionString writes the keyword=quoted value form in two places, and it mixes building the text with deciding which properties have to be left out. That makes the rule about secret properties hard to read and easy to break. Please simplify this so that the open check, the pair format and the secrets rule are each stated once. Callers must see the same strings, errors and error order as today.

Connection::ConnectionString does two jobs in one body. It builds the text from the provider name and the properties, and in the middle of that it works out which property names must be left out. The second job needs a vector, a flag, a try block with an empty catch and two nested conditions. A reader who only wants to know what the string looks like has to get through all of it before reaching the loop.

The format of a pair is also written twice. The provider is written as the literal "Provider=" followed by QuoteConnectionStringValue, and each property as its name, "=" and the quoted value. The separator belongs to the loop only, because the provider always comes first. The two places agree today, but a change to the quoting or the separator has to be made with both in mind.

The third repetition is the guard. SetConnectionString, SetProvider and Open each test state_->open and then call ThrowOpen, which does nothing but throw. The condition and the error belong together, so I want one function, RequireClosed, that takes the state, tests it and throws the same AdoError with errors::ObjectOpen, kSource and the same text. Each of the three calls then starts with a single statement. The [[noreturn]] attribute goes away with ThrowOpen, because RequireClosed normally returns.

For the secrets I move the decision into HiddenProperties, which returns the names to leave out. With early returns the rule reads in order: a closed connection hides nothing, an open one with a true Persist Security Info hides nothing, and any other open connection hides what the provider's SecretProperties returns. The keepSecrets flag is no longer needed. The comment that explains the rule moves with it, since that is where the next reader will look.

The exception handling needs care here. At present only ToBool sits inside the try block, while ValueOr and SecretProperties are outside it. I keep exactly that split. If SecretProperties were called inside the try, an AdoError from it would be swallowed, whereas today it reaches the caller. So the try block holds just the conversion and the return that depends on it, and the catch falls through to the last statement, which asks the provider.

AppendPart adds the separator when the text is not empty, then the keyword, "=" and the quoted value. Using it for the provider is safe because the text is still empty at that point, so no leading ";" can appear. The value parameter is a std::string_view, and the temporary string from p.value.ToString() lives until the call has finished, so the view stays valid while it is used.

Take an open connection with provider X, the properties Data Source = db1 and Password = abc, and a provider that keeps the default secret names Password and PWD. The present lines find no Persist Security Info, fetch the secret names and give Provider=X;Data Source=db1. With the new lines HiddenProperties gets false from ValueOr, returns the same two names, and the loop skips Password, so the result is the same string. On a closed connection both versions give Provider=X;Data Source=db1;Password=abc.

The less usual value is a Persist Security Info that cannot convert to bool, say the text maybe. Today ToBool throws, the catch leaves keepSecrets false and the secret names are fetched. In HiddenProperties the throw skips the early return and the same names come back. The property itself is still listed, as Persist Security Info=maybe. With no provider name set, the first property starts the string without a separator in both versions.

I considered making these helpers private members of Connection, but that would change the class declaration for something no caller needs. Functions in the unnamed namespace are enough, because they only need the ConnectionState, whose members are public. I also leave IsSecret as it is: it already holds the comparison that ignores case in one place, and the loop can call it with the returned names. ConnectionState::OpenProvider has the opposite check, for a closed connection, but it takes the source as a parameter and hands out the provider, so folding the two together would gain nothing.

Since nothing observable should move, the existing connection tests are the main safeguard. The cases worth pinning down are the string of an open connection without Persist Security Info, with it true and with a value that does not convert, plus the string of a closed connection and one without a provider name. For the guard, a test should check that SetConnectionString, SetProvider and Open on an open connection each throw errors::ObjectOpen, and that the provider name and properties are untouched afterwards, because the check still runs before anything else.

@@ -24,8 +24,35 @@
 
 constexpr const char* kSource = "ADODB.Connection";
 
-[[noreturn]] void ThrowOpen() {
-    throw AdoError(errors::ObjectOpen, kSource, "Operation is not allowed when the object is open.");
+// For the calls that are allowed only on a closed connection.
+void RequireClosed(const detail::ConnectionState& state) {
+    if (state.open)
+        throw AdoError(errors::ObjectOpen, kSource, "Operation is not allowed when the object is open.");
+}
+
+// The names of the properties that the connection string leaves out. Secrets are hidden only
+// while the connection is open, because the provider supplies their names; a closed connection
+// lists every property.
+std::vector<std::string> HiddenProperties(const detail::ConnectionState& state) {
+    if (!state.open)
+        return {};
+    const Variant persist = state.properties.ValueOr("Persist Security Info", Variant(false));
+    try {
+        if (persist.ToBool())
+            return {};
+    } catch (const AdoError&) {
+        // A value that cannot convert to bool counts as false, like a missing one.
+    }
+    return state.open->SecretProperties();
+}
+
+// Appends "keyword=value" to a connection string, after a ";" unless it is the first pair.
+void AppendPart(std::string& text, std::string_view keyword, std::string_view value) {
+    if (!text.empty())
+        text += ";";
+    text += keyword;
+    text += "=";
+    text += QuoteConnectionStringValue(value);
 }
 
 // Names are compared ignoring case, so "password" matches "Password".
@@ -65,34 +92,17 @@
 std::string Connection::ConnectionString() const {
     std::string text;
     if (!state_->provider.empty())
-        text = "Provider=" + QuoteConnectionStringValue(state_->provider);
-    std::vector<std::string> secrets;
-    // Secrets are hidden only while the connection is open, because the provider supplies their
-    // names; a closed connection lists every property. A missing Persist Security Info, or one
-    // that cannot convert to bool, counts as false.
-    if (state_->open) {
-        const Variant persist = state_->properties.ValueOr("Persist Security Info", Variant(false));
-        bool keepSecrets = false;
-        try {
-            keepSecrets = persist.ToBool();
-        } catch (const AdoError&) {
-        }
-        if (!keepSecrets)
-            secrets = state_->open->SecretProperties();
-    }
+        AppendPart(text, "Provider", state_->provider);
+    const std::vector<std::string> hidden = HiddenProperties(*state_);
     for (const Property& p : state_->properties.Items()) {
-        if (IsSecret(secrets, p.name))
-            continue;
-        if (!text.empty())
-            text += ";";
-        text += p.name + "=" + QuoteConnectionStringValue(p.value.ToString());
+        if (!IsSecret(hidden, p.name))
+            AppendPart(text, p.name, p.value.ToString());
     }
     return text;
 }
 
 void Connection::SetConnectionString(std::string_view connectionString) {
-    if (state_->open)
-        ThrowOpen();
+    RequireClosed(*state_);
     // All earlier properties are dropped, but the previous provider stays unless the new string
     // names one.
     std::vector<ConnectionStringPart> parts = ParseConnectionString(connectionString);
@@ -110,8 +120,7 @@
 }
 
 void Connection::SetProvider(std::string_view provider) {
-    if (state_->open)
-        ThrowOpen();
+    RequireClosed(*state_);
     state_->provider = std::string(provider);
 }
 
@@ -156,8 +165,7 @@
 // password are set after the string is parsed.
 void Connection::Open(std::string_view connectionString, std::string_view userId, std::string_view password,
                       long /*options*/) {
-    if (state_->open)
-        ThrowOpen();
+    RequireClosed(*state_);
     if (!connectionString.empty())
         SetConnectionString(connectionString);
     if (!userId.empty())
